XML files without line breaks put the whole document on one line, so a message such as "Zeile 1, Spalte 48213: ..." gives a correct position that the user can hardly find by hand. When the reported column lies beyond 200, the message should also quote a short piece of that line from around the position, so the user can search for it in an editor. This applies to failed parses and to the message about a reference to the character 0. Messages for places up to column 200 keep their present wording, and the reported line and column stay as they are.

Both messages are built from a line, a column and a sentence. XmlLeseFehlerText fills in "Zeile %1, Spalte %2: %3", and XmlNullVerweisText fills in its own fixed sentence about the character 0. For an indented file that is enough, because the line number does most of the work. When a document is one long line, the line number is always 1 and the column carries all the information. Few people can use a five-digit column unless their editor shows one.

The text needed for a quotation is already at hand in both functions. In XmlNullVerweisText the decoded document is `text`, the reference begins at index `i`, and `rest` is the view from there on. On the failure path, XmlFehlerStelle converts the bytes to UTF-8, clamps the parser's offset, decodes the bytes before it and returns only the resulting position. The text is dropped before XmlLeseFehlerText could quote from it.

I therefore move the conversion, the clamp and the cut into a helper, AmFehlerGeteilt, which returns the text before and after the offset. XmlFehlerStelle measures the first half and gives the same position as now. XmlLeseFehlerText takes both halves. The alternative is to leave XmlFehlerStelle alone and repeat the conversion in XmlLeseFehlerText, but then two copies of the offset rule could drift apart, and a quotation from a different place than the reported column would be worse than none. The price is that the second half is decoded too, which happens only when a position for a parser offset is wanted.

The quotation should not appear in every message. For a place at column 12 it adds noise, and existing checks or callers may rely on the short wording. I let it start at column 201, so column 200 still gives exactly today's message. The threshold is a matter of judgement: hand-edited and indented files should rarely reach it, while single-line documents pass it quickly. Each side of the quotation is limited to 30 UTF-16 units, the unit in which the columns are already counted.

Take a document that consists of "<a>", 300 times the letter x, and then "&#0;y</a>". The reference sits at index 303, so today the message begins with "Zeile 1, Spalte 304:" and ends with "ginge verloren.". With the quotation, the same text is followed by " Umgebung: »…", 30 letters x, "&#0;y</a>" and the closing "«". There is no second ellipsis, because the line ends there. For the short document "<a>&#0;</a>" the column is 4, and the message stays as it is.

The left side needs no search for the start of the line. At column 201 or later, at least 200 units of the current line precede the place, so the last 30 units always belong to that line. A static_assert ties the two constants together so that a later change to either cannot break this silently. The right side does need a check: it stops at the end of the data, after 30 units, or at a CR or LF, whichever comes first. This keeps the quotation on one line and confines it to the line that the message names.

A fixed width can fall in the middle of a surrogate pair. If the left piece begins with a low surrogate, I drop that unit, and if the right piece reaches its full width on a high surrogate, I leave that unit out. The quotation is then one unit shorter on that side, but it contains no broken character that would make a search fail. For the same reason I do not collapse spaces or tabs: the quoted text should match the file.

The quotation is arbitrary file content, so it can contain sequences such as "%1". If it went into the pattern before the other values, a later .arg call could replace parts of it. I append it after all .arg calls in both functions. One caller inserts the finished failure message into its own text through .arg, but it does so as the last argument, so no later replacement touches the quotation there. The guillemets are deliberate, because XML attributes are full of straight quotation marks.

One point still has to be checked outside this code: the message can now contain pieces of markup, and a widget that detects rich text by itself could interpret them. Places that show these messages should probably treat them as plain text. I do not escape the markup here, since an escaped quotation would be wrong in a plain display and useless for searching.

Tests should pin down the boundary, with a reference at column 200 giving the present sentence and one at column 201 giving the quotation. Further cases are a line break shortly after the place, a pair cut at either edge, and a "%1" inside the quoted text. For a failed parse on a long line, the test should compare the numbers in the message with what XmlFehlerStelle returns, and run once with UTF-16 data so that the conversion is covered too.

@@ -4,7 +4,8 @@
  * and the status becomes a sentence. The other serves parses that succeeded but met a reference to
  * the character 0, which the parser does not report as an error. Both decode the bytes by the
  * encoding recorded in the result and share the same line counting, so the bytes passed in must be
- * those the result came from. An empty string means there is nothing to report.
+ * those the result came from. Far along a line the column alone is hard to find, so both messages
+ * then quote the text around the place. An empty string means there is nothing to report.
  */
 #include "core/UXmlLeseFehler.h"
 
@@ -120,18 +121,61 @@
     return i > ziffern && i < text.size() && text[i] == QLatin1Char(';') ? i + 1 : 0;
 }
 
-} // namespace
-
-TXmlFehlerStelle XmlFehlerStelle(const pugi::xml_parse_result& res, const QByteArray& daten)
+// From this column on a message also quotes the text around the place, at most AuszugBreite
+// UTF-16 units on each side.
+constexpr int AuszugAbSpalte = 201;
+constexpr int AuszugBreite = 30;
+static_assert(AuszugAbSpalte > AuszugBreite);
+
+// The text around the place between `vorher` and `nachher`, to be appended to a message; empty
+// for a column before AuszugAbSpalte.
+QString Auszug(QStringView vorher, QStringView nachher, int spalte)
+{
+    if (spalte < AuszugAbSpalte)
+        return {};
+    const auto istZeilenEnde = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    // The line has spalte - 1 units before the place, so this piece never leaves it. Neither
+    // piece keeps half of a surrogate pair at its outer edge.
+    QStringView links = vorher.last(AuszugBreite);
+    if (links.front().isLowSurrogate())
+        links = links.sliced(1);
+    qsizetype bis = 0;
+    while (bis < nachher.size() && bis < AuszugBreite && !istZeilenEnde(nachher.at(bis)))
+        ++bis;
+    if (bis == AuszugBreite && nachher.at(bis - 1).isHighSurrogate())
+        --bis;
+    const bool gehtWeiter = bis < nachher.size() && !istZeilenEnde(nachher.at(bis));
+    return QStringLiteral(" Umgebung: »…") + links.toString() + nachher.first(bis).toString() +
+           (gehtWeiter ? QStringLiteral("…«") : QStringLiteral("«"));
+}
+
+// The document as text, cut in two at the parser's offset.
+struct TGeteilterText
+{
+    QString Davor;
+    QString Danach;
+};
+
+TGeteilterText AmFehlerGeteilt(const pugi::xml_parse_result& res, const QByteArray& daten)
 {
     // The parser works on UTF-8 and counts its offset there, also for converted documents.
     const QByteArray utf8 =
         res.encoding == pugi::encoding_utf8 ? daten : AlsText(daten, res.encoding).toUtf8();
     // The clamp keeps the cut inside the data whatever offset the result carries.
     const qsizetype bis = std::clamp<qsizetype>(static_cast<qsizetype>(res.offset), 0, utf8.size());
+    return {QString::fromUtf8(utf8.constData(), bis),
+            QString::fromUtf8(utf8.constData() + bis, utf8.size() - bis)};
+}
+
+} // namespace
+
+TXmlFehlerStelle XmlFehlerStelle(const pugi::xml_parse_result& res, const QByteArray& daten)
+{
     // The prefix is cut in bytes but measured as text: an "ä" before the error is two bytes and
     // one column.
-    return StelleNach(QString::fromUtf8(utf8.constData(), bis));
+    return StelleNach(AmFehlerGeteilt(res, daten).Davor);
 }
 
 QString XmlNullVerweisText(const pugi::xml_parse_result& res, const QByteArray& daten)
@@ -175,7 +219,8 @@
         return QStringLiteral("Zeile %1, Spalte %2: Ein Zeichenverweis nennt das Zeichen 0, das "
                               "XML nicht erlaubt; der Text dahinter ginge verloren.")
             .arg(s.Zeile)
-            .arg(s.Spalte);
+                   .arg(s.Spalte) +
+               Auszug(QStringView(text).first(i), rest, s.Spalte);
     }
     return {};
 }
@@ -184,9 +229,12 @@
 {
     if (res)
         return {};
-    const TXmlFehlerStelle s = XmlFehlerStelle(res, daten);
+    const TGeteilterText text = AmFehlerGeteilt(res, daten);
+    const TXmlFehlerStelle s = StelleNach(text.Davor);
+    // The quotation is appended last, as a "%1" in the file must not be taken for a placeholder.
     return QStringLiteral("Zeile %1, Spalte %2: %3")
-        .arg(s.Zeile)
-        .arg(s.Spalte)
-        .arg(Beschreibung(res.status));
-}
+               .arg(s.Zeile)
+               .arg(s.Spalte)
+               .arg(Beschreibung(res.status)) +
+           Auszug(text.Davor, text.Danach, s.Spalte);
+}
